Tidy up the pause tests, which say the same things more than once. A snapshot of the arena keeps positions and velocities in two separate lists that match only by index, and the tolerance used to compare them is written out twice. The press-and-release sequence exists once for Escape and again, by hand, for the gamepad's Start. The uninterrupted reference match repeats the frame counts of the paused one as bare numbers, although the comparison depends on the two agreeing. State each of these once. The checks, tolerances, failure messages and frames played must stay as they are.

The pause tests work by comparing snapshots: what every Rigidbody in the sandbox is doing, plus the game clock. Today Snapshot holds positions and velocities as two vectors, and the only link between a body's place and its speed is that Take pushes to both in the same loop iteration. Near checks that the positions have equal sizes and then indexes velocities with the same i. That is correct only because Take fills both evenly, and nothing in the type says so.

I want one record per body, BodyMotion, with a position and a velocity, and a single vector of them in Snapshot. The size check then covers everything the loop reads, since a body cannot have a position without a velocity. The alternative of adding a second size check for velocities would keep the parallel lists and only guard against a mistake that the type can rule out.

Snapshot also declares a defaulted operator==. The tests compare snapshots through Near, because parts on a kinematic parent can shift by a rounding step without any time passing, so exact equality is the wrong question here. Keeping the operator would mean giving BodyMotion one as well, just to support a comparison that the comment above Near argues against. The type sits in this test's own unnamed namespace, so no other source file can depend on it, and I let it go.

Near computes a difference and tests its squared length against 1e-10f, once for the position and once for the velocity. I move that into a small predicate, Apart, which takes two vectors and holds the limit once. The limit is on the square, so it stands for 1e-5 in metres or metres per second, which is worth a comment because the number in the code does not look like that. The comparison stays a strict greater-than.

Two examples show that the outcome is the same. If a body's position differs by (1e-7, 0, 0) and its velocity is equal, the squared distance is about 1e-14. That is below 1e-10, so both the present loop and the new one accept it. If the position differs by (1e-4, 0, 0), the square is about 1e-8, which is over the limit, and both report the body's index and the length of its displacement, about 0.0001 m.

One oddity stays on purpose. When only the velocity differs, the message still says how far the body moved, which can be 0 m. Better wording would be a change of behaviour in the failure text rather than a simplification, so I keep the text and compute the length from the two positions at the point where the message is built.

Take currently gathers Rigidbody pointers from all roots into a vector and then walks that vector. GameObject also has a GetComponentsInChildren overload that returns the vector, so the two loops can nest: for each root, for each body under it, push one BodyMotion. The order is still root by root and depth first within a root, so the index in a failure message means the same body as before. Inactive objects are skipped in both forms, because includeInactive defaults to false either way. The returned vector lives for the whole range-for, so iterating over the temporary is safe.

Idle loops over game->Step(), while HeadlessGame::Step already takes a frame count and steps that many frames of 0.02 s. I pass the count through. Idle itself stays, because its name tells the reader that the devices are left alone, in contrast to the arena's own Step.

The press is the next repetition. PressEscape injects the key down, runs one frame and injects the key up. The second test spells out the same three steps for GamepadButton::Start. I put the sequence in Tap, which takes the injection as a callable, and let PressEscape and a new PressStart supply their own device call. An overload per device would still repeat the sequence, since InjectKey and InjectGamepadButton take different enums. The release is still queued after the frame and therefore read at the start of the next one. That timing matters, because the following PressEscape has to see the pad button let go without an extra frame in between.

The first test plays a reference match inside a bare block, assigning to a variable declared outside it, and then builds a second arena. The block is there so that the first arena is gone before the second one starts, which probably matters because Input, Time and Screen are static state. A function, PlayUnpaused, gives the same lifetime naturally: its arena is destroyed on return, after Take has produced the result. The test can then hold straight as a const. The comment on the idle frame speaks of the press above, yet in the present test the press comes below it, so I reword it to name the paused match.

The frame counts deserve names more than the structure does. The reference plays 80 frames, 1 frame for the press and 80 more, which is 161. The paused match must play the same 161, with its frozen frames in between, or the final comparison means nothing. At present 80 appears four times in that test, and changing one of them would fail the test in a way that looks like a pause bug. With kBefore and kAfter given to both runs, the counts cannot drift apart. I keep them as two constants, since the stretches before and after the pause are independent and only happen to be equal.

No new case is needed, because the existing assertions already pin the behaviour, and each of them keeps its condition and its place in the sequence. What I have to verify is that both tests still pass, and above all that the paused match still ends Near the uninterrupted one. That comparison covers the snapshot layout, the frame counts and the timing of the Escape press together, while the second test exercises Start through the shared sequence.

@@ -25,23 +25,32 @@
 
 // Everything that moves in the fighters' arena: every body's place and speed, and
 // the game clock.
+struct BodyMotion {
+  engine::Vec3 position;
+  engine::Vec3 velocity;
+};
 struct Snapshot {
-  std::vector<engine::Vec3> positions;
-  std::vector<engine::Vec3> velocities;
+  std::vector<BodyMotion> bodies;
   double time = 0.0;
-  bool operator==(const Snapshot&) const = default;
 };
+
+// More than 1e-5 apart, in metres or metres per second (the squares are compared).
+bool Apart(engine::Vec3 a, engine::Vec3 b) {
+  const engine::Vec3 d = a - b;
+  return glm::dot(d, d) > 1e-10f;
+}
 
 // Parts hung on a kinematic parent are placed again from it every frame, which may
 // move them by a rounding step (1e-7 m) without any time passing.
 ::testing::AssertionResult Near(const Snapshot& a, const Snapshot& b) {
   if (a.time != b.time) return ::testing::AssertionFailure() << "the clock moved";
-  if (a.positions.size() != b.positions.size()) return ::testing::AssertionFailure() << "bodies came or went";
-  for (size_t i = 0; i < a.positions.size(); ++i) {
-    const engine::Vec3 d = a.positions[i] - b.positions[i];
-    const engine::Vec3 v = a.velocities[i] - b.velocities[i];
-    if (glm::dot(d, d) > 1e-10f || glm::dot(v, v) > 1e-10f)
-      return ::testing::AssertionFailure() << "body " << i << " moved by " << glm::length(d) << " m";
+  if (a.bodies.size() != b.bodies.size()) return ::testing::AssertionFailure() << "bodies came or went";
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    const BodyMotion& p = a.bodies[i];
+    const BodyMotion& q = b.bodies[i];
+    if (Apart(p.position, q.position) || Apart(p.velocity, q.velocity))
+      return ::testing::AssertionFailure()
+             << "body " << i << " moved by " << glm::length(p.position - q.position) << " m";
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,25 +84,28 @@
     }
   }
   /// Frames in which the devices are left as they are.
-  void Idle(int frames) {
-    for (int i = 0; i < frames; ++i) game->Step();
-  }
+  void Idle(int frames) { game->Step(frames); }
   Snapshot Take() {
     Snapshot s;
-    std::vector<engine::Rigidbody*> bodies;
     engine::Scene* scene = game->GetEngine().Scenes().GetSceneByName("Sandbox");
-    for (size_t i = 0; i < scene->RootCount(); ++i) scene->Root(i)->GetComponentsInChildren<engine::Rigidbody>(bodies);
-    for (engine::Rigidbody* b : bodies) {
-      s.positions.push_back(b->GetTransform().Position());
-      s.velocities.push_back(b->Velocity());
-    }
+    for (size_t i = 0; i < scene->RootCount(); ++i)
+      for (engine::Rigidbody* b : scene->Root(i)->GetComponentsInChildren<engine::Rigidbody>())
+        s.bodies.push_back({b->GetTransform().Position(), b->Velocity()});
     s.time = engine::Time::TimeAsDouble();
     return s;
   }
+  /// One frame with a control held down; its release is read by the frame after.
+  template <class Inject>
+  void Tap(Inject inject) {
+    inject(true);
+    Idle(1);
+    inject(false);
+  }
   void PressEscape() {
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    Idle(1);
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    Tap([](bool down) { engine::Input::InjectKey(engine::KeyCode::Escape, down); });
+  }
+  void PressStart() {
+    Tap([](bool down) { engine::Input::InjectGamepadButton(engine::GamepadButton::Start, down); });
   }
 
   std::unique_ptr<HeadlessGame> game;
@@ -101,17 +113,23 @@
   int frame = 0;
 };
 
+// Where a match stands that is never paused. Its arena is gone on return, so that
+// the next one starts afresh.
+Snapshot PlayUnpaused(int before, int after) {
+  PausedArena arena;
+  arena.Step(before);
+  arena.Idle(1);  // the frame in which the paused match reads its press
+  arena.Step(after);
+  return arena.Take();
+}
+
 TEST(PauseTest, APausedMatchStandsStillAndGoesOnExactlyWhereItWas) {
-  Snapshot straight;
-  {
-    PausedArena arena;
-    arena.Step(80);
-    arena.Idle(1);  // the frame of the press above
-    arena.Step(80);
-    straight = arena.Take();
-  }
+  // Both matches play the same frames, or their ends could not be compared.
+  constexpr int kBefore = 80;
+  constexpr int kAfter = 80;
+  const Snapshot straight = PlayUnpaused(kBefore, kAfter);
   PausedArena arena;
-  arena.Step(80);
+  arena.Step(kBefore);
   // The press is read in the frame's update, after its physics: the frame still plays.
   arena.PressEscape();
   ASSERT_TRUE(arena.pause->IsPaused());
@@ -124,7 +142,7 @@
   arena.PressEscape();
   EXPECT_FALSE(arena.pause->IsPaused());
   EXPECT_TRUE(Near(arena.Take(), frozen));
-  arena.Step(80);
+  arena.Step(kAfter);
   EXPECT_FALSE(Near(frozen, straight)) << "nothing moved in the frames played";
   EXPECT_TRUE(Near(arena.Take(), straight));
 }
@@ -133,9 +151,7 @@
   PausedArena arena;
   arena.Step(10);
   // The gamepad's Start toggles the pause as Escape does.
-  engine::Input::InjectGamepadButton(engine::GamepadButton::Start, true);
-  arena.Idle(1);
-  engine::Input::InjectGamepadButton(engine::GamepadButton::Start, false);
+  arena.PressStart();
   EXPECT_TRUE(arena.pause->IsPaused());
   arena.PressEscape();
   EXPECT_FALSE(arena.pause->IsPaused());
